crear-anfitrion takes the agent's --cuit and --nombre exactly as typed. A C.U.I.T. without dashes goes into the demonstration base in a form the host never uses, and a number with a digit missing, or an empty or overlong company name, is accepted too. The number should be stored as the host writes it, whether typed with or without dashes. One that is not eleven digits, or a name that is blank or over 80 characters, should be refused as wrong usage before any base is created or replaced. Blanks around either value should not count, and the command's help should state what each option accepts.

The command starts from a default Anfitrion::Contribuyente and overwrites its fields with whatever the options hold. If --cuit is present, agente.cuit becomes orden.valor(kCuitDemo) unchanged, and if --nombre is present, agente.nombre becomes orden.valor(kNombre) in the same way. Nothing between the command line and the agent looks at either text.

That matters because the cuit field of Contribuyente has an expected form. Its default is 30-71234567-1, and the header describes the field as the number as the host writes it. The neighbouring agregarAgente is documented as taking a CUIT in any of its forms and storing it as 99-99999999-9, whereas crearDemo makes no such promise. So the caller has to hand it a number already in that form, and this command does not.

Two inputs show the difference. With --cuit 30712345671, the present lines set agente.cuit to 30712345671, without dashes; the new lines set it to 30-71234567-1. With --cuit 3071234567, which is one digit short, the present lines accept the ten digits as an agent's number, while the new ones print a usage problem that quotes the text and return 2. A base made with either of today's values probably leads to an agent that start-up cannot find later, far from the command that caused it, though how start-up compares the numbers still has to be checked.

The name has a similar gap. --nombre "" counts as given, so it replaces the default with an empty company name. At the other end, Anfitrion::kLargoRazonSocial says that the declaration has room for 80 characters of the name, and this command ignores that limit. I refuse both cases. Cutting a long name silently would leave the user with a base that differs from what was asked for. The comparison is strictly greater than the constant, so a name of exactly 80 characters passes and one of 81 does not.

I put the reading in one function, leerAgente, which follows the convention of the existing leerClave: it fills an object through a pointer and answers 0, or the usage exit code once the problem is printed. The command's lambda calls it first and returns its code if it is not zero. Options that were not given leave their defaults alone, so --nombre by itself still keeps the default number.

The comprobar hook of Comando would be the other natural place. It receives a modifiable Orden, so it could check the values and write the dashed number back with poner. The lambda would then still need its own tests and assignments to fill the agent, and the rule would be split between two functions. Since this command declares Agente::Ninguno and the reading happens before the folder is even chosen, checking inside ejecutar loses nothing: no base has been touched when the refusal comes.

Calling agregarAgente instead of crearDemo would bring its normalising for free, but it is the wrong operation. It is documented as adding an agent while never touching those already there, so it could not serve --reemplazar. It also stores the name in upper case, which nobody asks of this command; I keep the name's case as typed.

For the number I use a regular expression anchored at both ends: two digits, an optional dash, eight digits, an optional dash, one digit. It uses [0-9] rather than \d so that the accepted characters are plain to the reader. Each dash is optional on its own, so 30-712345671 is also understood, and the three captured parts are always joined again with both dashes. The text is trimmed first, since a pasted number often carries a blank. I do not verify the check digit: this is a demonstration base, where invented numbers are useful, and refusing them would break uses that work today.

The order of refusals changes slightly. A malformed value is now reported as wrong usage even when a base already exists in the folder and --reemplazar is missing; before, the existing base would have been the only complaint. That seems right, because the command line has to be corrected in any case. The option descriptions also change, to say that dashes are optional and to give the length limit, which is taken from the constant so that the help and the check cannot drift apart.

Tests should pin down that the dashed and undashed spellings of one number give the same stored agent, and that ten digits, twelve digits, letters and an empty --cuit each return 2 and leave the folder as it was, including with --reemplazar over an existing base. For the name, they should cover a blank text, 80 characters and 81. One more case should give only --nombre and expect the default number, 30-71234567-1.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Comandos {
 
@@ -58,6 +59,39 @@
     return c;
 }
 
+// A C.U.I.T. typed with or without its dashes, as the host writes it (99-99999999-9); empty when
+// the text is not a number of eleven digits.
+QString cuitDelAnfitrion(const QString& texto) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})-?([0-9]{8})-?([0-9])")));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return {};
+    return QStringLiteral("%1-%2-%3").arg(partes.captured(1), partes.captured(2), partes.captured(3));
+}
+
+// Reads the agent of crear-anfitrion over the defaults it comes with: 0, or the usage exit code
+// once the problem is printed.
+int leerAgente(const Orden& orden, Anfitrion::Contribuyente* agente) {
+    if (orden.tiene(kCuitDemo)) {
+        const QString texto = orden.valor(kCuitDemo);
+        agente->cuit = cuitDelAnfitrion(texto);
+        if (agente->cuit.isEmpty())
+            return uso(QStringLiteral("«%1» no es un C.U.I.T.: se esperan once dígitos, con guiones "
+                                      "(99-99999999-9) o sin ellos.")
+                           .arg(texto));
+    }
+    if (orden.tiene(kNombre)) {
+        agente->nombre = orden.valor(kNombre).trimmed();
+        if (agente->nombre.isEmpty())
+            return uso(QStringLiteral("La razón social del agente no puede quedar vacía."));
+        if (agente->nombre.size() > Anfitrion::kLargoRazonSocial)
+            return uso(QStringLiteral("La razón social del agente admite hasta %1 caracteres.")
+                           .arg(Anfitrion::kLargoRazonSocial));
+    }
+    return 0;
+}
+
 Comando comandoCrearAnfitrion() {
     // Built only to quote its default values in the help below. The lambda builds another one, so
     // the defaults shown and the defaults used come from the same type.
@@ -72,20 +106,22 @@
           QStringLiteral("CARPETA")},
          false,
          true},
-        {{kCuitDemo.mid(2), QStringLiteral("C.U.I.T. del agente de la base (sin ella, %1).").arg(demo.cuit),
+        {{kCuitDemo.mid(2),
+          QStringLiteral("C.U.I.T. del agente de la base, con o sin guiones (sin ella, %1).").arg(demo.cuit),
           QStringLiteral("CUIT")}},
-        {{kNombre.mid(2), QStringLiteral("Razón social del agente (sin ella, %1).").arg(demo.nombre),
+        {{kNombre.mid(2),
+          QStringLiteral("Razón social del agente, de hasta %1 caracteres (sin ella, %2).")
+              .arg(Anfitrion::kLargoRazonSocial)
+              .arg(demo.nombre),
           QStringLiteral("NOMBRE")}},
         {{kReemplazar.mid(2), QStringLiteral("Reemplaza una base del anfitrión que ya existe.")}},
     };
     c.ejecutar = [](const Orden& orden) {
         // Starts with the defaults and replaces only what was given, so --nombre alone keeps the
-        // default number.
+        // default number. A value that cannot be used ends here, before any base is touched.
         Anfitrion::Contribuyente agente;
-        if (orden.tiene(kCuitDemo))
-            agente.cuit = orden.valor(kCuitDemo);
-        if (orden.tiene(kNombre))
-            agente.nombre = orden.valor(kNombre);
+        if (const int codigo = leerAgente(orden, &agente))
+            return codigo;
         const QString carpeta = orden.tiene(kCarpeta) ? orden.valor(kCarpeta) : Carpetas::anfitrion();
         // The host's agents are not ours to lose.
         const QString base = QDir(carpeta).filePath(QStringLiteral("vexo.mdb"));
